On a screen that is very wide for its height, the transmitter page loses the bottom of its table. The sub-page panel gets lower as the client area gets wider, but the four rows of caption and value cells always start under the five range buttons, so the last rows can fall below the panel's lower edge. There is usually plenty of empty width next to the buttons. When the table does not fit under the buttons but fits whole beside them, it should go there. Cell sizes, the buttons, and the placement on other screens must stay as they are.

ComputeTransmitterPageLayout places the cells without looking at the panel that holds them. The top of the table is `kTop` plus the height of the button stack plus 10, the left edge is `kLeft`, and neither value is compared with `out.panel`. That is harmless while the panel is high enough. However, the panel comes from SubPageRect, which starts below a tab band whose depth is a fraction of the client width. A wider client area of the same height therefore gives a lower panel, while the button and cell heights follow only `scaleY()`.

Take a 3840 x 1080 screen with a panel 2104 wide and 254 high, which is roughly what such a screen probably gives. Here `scaleY()` is 1, so buttons are 20 high and cells 45 high. The present code starts the table at y = 150, and its rows begin at 150, 194, 238 and 282. The third row ends at 283 and is cut, and the fourth starts below the panel altogether. The last value cell is {299, 282, 280, 45}, so the user never sees it. Meanwhile the buttons end at x = 520 and most of the panel's width is empty.

I want to use that width. The table as a whole is two cells wide and four high, with neighbours sharing one pixel, so its extent in either direction is `count * (size - 1) + 1`. That makes it 559 x 177 in this example. Placed beside the buttons it starts at x = 20 + 500 + 20 = 540 and y = 15, and it ends at 1099 and 192, well inside the panel. The first cell becomes {540, 15, 280, 45} and the last {819, 147, 280, 45}.

The other obvious way is to reduce the cell height until four rows fit. In the example, 104 pixels remain under the buttons, which leaves about 26 per row instead of 45. That squeezes the text on a screen that has space to spare, and it would make the cell height depend on two things instead of one. Reducing the width is no help, because the shortage is vertical, and the comment on `kCellWidth` says that the captions need 280 pixels on any screen. Moving the table keeps every cell at its present size.

The placement under the buttons has to remain the rule, so the move depends on two conditions. First, the table's bottom must lie below the panel's height; a table that ends exactly at the edge still fits, since `bottom()` is y plus height. Second, the table must fit whole beside the buttons, in both width and height. If it does not, I leave it where it is today. For instance, on a 1024-pixel-wide screen the buttons are 133 wide, so the table would run from 173 to 732 and could not go beside them in a panel 561 wide. The comparison uses the panel's width and height and not its x and y, because the cells are in panel coordinates.

On 1920 x 1080, a panel 1052 wide and about 394 high holds the table, which ends at 327, so the last cell is {299, 282, 280, 45} both before and after. The transmitter page takes its rectangles from this one function, so it should need no change, although it is worth checking that it places nothing of its own to the right of the buttons. The header describes the cells as being under the buttons. That remains the normal case, and I describe the exception in a comment at the definition.

A test should pin the wide example with the first and last cell, and check that the cells stay inside the panel and clear of the buttons. It should also pin the boundary: at 1920 x 1080 scale with a panel 1052 wide, a height of 327 keeps the table under the buttons, while 326 moves it to x = 290. A low panel that is also too narrow should give the same cells as today.

@@ -5,6 +5,26 @@
 #include <limits>
 
 namespace tmcalc {
+
+namespace {
+
+// The transmitter page's table: a caption and a value side by side in each row.
+constexpr int kTransmitterCellColumns = 2;
+constexpr int kTransmitterCellRows = kTransmitterCellCount / kTransmitterCellColumns;
+
+// The whole table with its top-left corner at x, y; neighbouring cells overlap by one pixel.
+Rect TransmitterTableRect(int x, int y, int cellWidth, int cellHeight)
+{
+    return {x, y, kTransmitterCellColumns * (cellWidth - 1) + 1, kTransmitterCellRows * (cellHeight - 1) + 1};
+}
+
+// Whether r, in panel coordinates, ends inside the panel.
+bool EndsInsidePanel(const Rect& r, const Rect& panel)
+{
+    return r.right() <= panel.width && r.bottom() <= panel.height;
+}
+
+}  // namespace
 
 Rect HumidityGridRect(Rect client)
 {
@@ -33,6 +53,8 @@
     return out;
 }
 
+// The table goes under the buttons. The panel gets lower as the client area gets wider, so on a very wide
+// screen the table may not fit there; it then goes beside the buttons, provided it fits there whole.
 TransmitterPageLayout ComputeTransmitterPageLayout(const ScreenGeometry& g, Rect client)
 {
     TransmitterPageLayout out;
@@ -43,17 +65,22 @@
     constexpr int kLeft = 20;
     constexpr int kTop = 15;
     constexpr int kCellWidth = 280;  // not scaled: the captions need it on any screen
+    constexpr int kBesideGap = 20;   // between the buttons and a table beside them
     const int buttonW = Trunc(static_cast<double>(g.scaleX()) * 250.0);
     const int buttonH = Trunc(static_cast<double>(g.scaleY()) * 20.0);
     for (int k = 0; k < kTransmitterRangeCount; ++k)
         out.ranges[static_cast<std::size_t>(k)] = {kLeft, kTop + k * (buttonH + 5), buttonW, buttonH};
 
-    const int cellTop = kTop + kTransmitterRangeCount * (buttonH + 5) + 10;
     const int cellH = Trunc(static_cast<double>(g.scaleY()) * 45.0);
+    const int belowTop = kTop + kTransmitterRangeCount * (buttonH + 5) + 10;
+    const Rect below = TransmitterTableRect(kLeft, belowTop, kCellWidth, cellH);
+    const Rect beside = TransmitterTableRect(kLeft + buttonW + kBesideGap, kTop, kCellWidth, cellH);
+    const bool tooLow = below.bottom() > out.panel.height;
+    const Rect table = tooLow && EndsInsidePanel(beside, out.panel) ? beside : below;
     for (int i = 0; i < kTransmitterCellCount; ++i) {
-        const int row = i / 2;
-        const int column = i % 2;
-        out.cells[static_cast<std::size_t>(i)] = {kLeft + column * (kCellWidth - 1), cellTop + row * (cellH - 1),
+        const int row = i / kTransmitterCellColumns;
+        const int column = i % kTransmitterCellColumns;
+        out.cells[static_cast<std::size_t>(i)] = {table.x + column * (kCellWidth - 1), table.y + row * (cellH - 1),
                                                   kCellWidth, cellH};
     }
     return out;
